The connection's road query, write and read each work out for themselves which road a UsbConnection uses, and they assume that a device which is not the printer-class node must be the libusb one. A third kind of device would compile without complaint, be reported as Libusb, and fail with an exception at its first transfer. Make the choice of road in these three operations complete at build time, so that a road without its own handling in any of them is a compile error. Results, time limits and errors for the two existing roads stay as they are.

The device in the Impl is a std::variant of LpNode and LibusbConnection, and three functions choose a road from it. road() uses std::holds_alternative<LpNode> and returns Road::Libusb for anything else. usb_write and usb_read try std::get_if<LpNode> first and then call std::get<LibusbConnection>. The same decision is therefore written three times, in two styles, and in each of them the libusb road is simply what remains once the node has been ruled out. The comment in road() even states that assumption openly.

With two alternatives the assumption holds, so nothing misbehaves today. The weakness appears when the variant grows. Suppose it held a third type. road() would answer Road::Libusb for it, which is wrong and silent. usb_write would get a null pointer from std::get_if, and std::get<LibusbConnection> would then throw std::bad_variant_access. That breaks the convention of these functions, which return failures as a DeviceError inside std::expected. The compiler has all the information it needs to catch this, but the present form never asks it to.

std::visit is the tool that asks, because it requires a callable that accepts each alternative. I want a small helper, on_road, that takes the device and one lambda per road, and combines the lambdas into one overloaded callable through PerRoad. The lambdas name their parameter types, LpNode& and LibusbConnection&, rather than using auto, since a generic lambda would accept a new type and bring the silent default back. PerRoad is instantiated with its template arguments spelled out, so the code needs no deduction guide and does not lean on class template argument deduction for aggregates.

I considered a static_assert that the variant has two alternatives. It would flag a new type, but somebody could raise the number and still leave one of the functions on its fallback. A virtual base class for the two devices would also force complete handling, but it would change LpNode and LibusbConnection and reach well beyond this file. The visitor keeps the variant and the public functions as they are, and it places the two roads side by side in each operation.

For the existing roads the calls stay the same. Take a connection that holds an LpNode with the default write_timeout of 30'000 ms, and a write of 3 bytes. Now std::get_if finds the node and usbprint_write gets the 3 bytes and 30'000 ms; afterwards the LpNode handler makes that same call with the same arguments. For a LibusbConnection and a max_len of 64, both forms call read with 64 and impl.timings. With an invented third type the outcomes differ: today road() gives Road::Libusb and a write throws, whereas with the visitor the build stops at each operation that has no handler for it.

One edge case is a variant that holds no value. std::holds_alternative would return false there, while std::visit throws, and inside the noexcept road() that would terminate the program. I don't think it can arise, because both device types have noexcept move operations, so moving one into the variant cannot leave it empty. The const in road() is no obstacle either, as its handlers take const references. The two handlers of an operation must return the same type, and they do: both give Road, std::expected<void, DeviceError> or the expected byte vector respectively.

The comment in road() has to change, since it describes the fallback that goes away. Callers need no adjustment, because no signature moves. A runtime test cannot show the compile-time guarantee, so tests should pin what must not shift: a connection opened on a printer-class node reports Road::PrinterClass, and its writes and reads reach that node with the time limits given at open. The libusb handlers probably need a real or simulated device to exercise, so there I would rely on the types and on reading the calls closely.

@@ -7,6 +7,19 @@
 namespace pvo_device {
 namespace {
 constexpr std::string_view kTarget = "pvo_device::usb";
+
+// The handlers of one operation, one for each road, as a single overloaded callable.
+template <typename... Handlers>
+struct PerRoad : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the device in use. A device type without a handler does not
+// compile, so handlers name their type and never take `auto`.
+template <typename Device, typename... Handlers>
+auto on_road(Device& device, Handlers... handlers) {
+    return std::visit(PerRoad<Handlers...>{std::move(handlers)...}, device);
+}
 }
 
 UsbConnection::UsbConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -15,9 +28,11 @@
 UsbConnection::~UsbConnection() = default;
 
 UsbConnection::Road UsbConnection::road() const noexcept {
-    // The Impl's device variant holds either an LpNode or a LibusbConnection, so anything that is
-    // not the node is the libusb road.
-    return std::holds_alternative<LpNode>(impl_->device) ? Road::PrinterClass : Road::Libusb;
+    // Each device type names its own road; none is the default for the others.
+    return on_road(
+        impl_->device,
+        [](const LpNode&) { return Road::PrinterClass; },
+        [](const LibusbConnection&) { return Road::Libusb; });
 }
 
 std::expected<UsbConnection, DeviceError> open_usb(const UsbTarget& target, const UsbOptions& options) {
@@ -45,17 +60,19 @@
 
 std::expected<void, DeviceError> usb_write(UsbConnection& connection, std::span<const std::uint8_t> bytes) {
     auto& impl = connection.impl();
-    if (auto* node = std::get_if<LpNode>(&impl.device)) {
-        return usbprint_write(*node, bytes, impl.timings.write_timeout);
-    }
-    return std::get<LibusbConnection>(impl.device).write(bytes, impl.timings.write_timeout);
+    return on_road(
+        impl.device,
+        [&](LpNode& node) { return usbprint_write(node, bytes, impl.timings.write_timeout); },
+        [&](LibusbConnection& device) { return device.write(bytes, impl.timings.write_timeout); });
 }
 
 std::expected<std::vector<std::uint8_t>, DeviceError> usb_read(UsbConnection& connection, std::size_t max_len) {
     auto& impl = connection.impl();
     // Reads get the whole timings, since the reply rule needs both the read time-out and the gap.
-    if (auto* node = std::get_if<LpNode>(&impl.device)) return usbprint_read(*node, max_len, impl.timings);
-    return std::get<LibusbConnection>(impl.device).read(max_len, impl.timings);
+    return on_road(
+        impl.device,
+        [&](LpNode& node) { return usbprint_read(node, max_len, impl.timings); },
+        [&](LibusbConnection& device) { return device.read(max_len, impl.timings); });
 }
 
 }  // namespace pvo_device
